Looking up a header parameter goes wrong on loosely written headers. In `multipart/form-data;; boundary=x`, or with a bare word between the semicolons, the boundary is reported as absent. In `boundary = "a b"` the value keeps its quotes, and a semicolon inside them cuts it short. Such headers should give the same value as their tidy spelling, so that a readable form is not lost over punctuation.

HeaderParameter walks the header from one ';' to the next and expects each segment to be a name, an '=' and a value. It finds the '=' with header.find('=', start), which does not stop at the ';' that ends the segment. When a segment has no '=' of its own, the search runs into the next segment and the key swallows both. For `multipart/form-data;; boundary=x`, start lands on the second ';' and the key becomes `; boundary`. That never equals `boundary`, so the lookup ends with "". The existing comment says that a segment without '=' ends the search, but that holds only when no '=' follows anywhere in the header.

The second fault is in how the value starts. The key is trimmed, so a blank before the '=' does no harm, but valueStart is simply eq + 1, and the test for an opening quote looks at exactly that character. With `boundary = "a b"` the character is a blank, so the value is read as unquoted and comes back as `"a b"`, quotes included. With `name = "a;b"` the unquoted reading also stops at the inner ';' and yields `"a`.

For the first fault I search for whichever of '=' and ';' comes first. If it is ';', the segment has no value, so pos moves to that ';' and the loop continues. If neither is left, no parameter can follow and "" is still the right answer. For the second fault I skip blanks and tabs after the '=' before looking for the quote. The loop in front of the key already does that skipping, so I move it into a small helper, SkipBlanks, and use it in both positions. Splitting the header on ';' up front would look simpler, but it would break quoted values that contain a ';', which the present loop handles deliberately.

With the new lines, `multipart/form-data;; boundary=x` gives `x`, `boundary = "a b"` gives `a b`, and `name = "a;b"` gives `a;b`. The loop still terminates, because the position found is always past the old pos. If only blanks follow the '=', valueStart equals header.size(), which the quote test already guards against. One result shifts as a consequence: in `x; foo; name=1; name=2` the first `name` used to be hidden behind `foo`, so the lookup gave `2`. It now gives `1`, the first parameter with that name.

A test can pin this down through ParseMultipart, which returns false for a malformed body. A well-formed body should be read under a content type with a doubled semicolon, with a bare word before the boundary, and with blanks around the '=' of a quoted boundary. The same spellings are worth trying on a part's name, which probably goes through this lookup too. That still has to be checked, as does a header whose last segment is a bare word, where the lookup must still end with "".

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// The first position from pos on that holds neither a blank nor a tab; text.size() when there is
+// none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
 // The value of a parameter of a header such as Content-Type ("boundary"), unquoted; "" when absent.
 std::string HeaderParameter(std::string_view header, std::string_view name)
 {
@@ -29,17 +37,23 @@
     // b`.
     std::size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
-        std::size_t start = pos + 1;
-        while (start < header.size() && (header[start] == ' ' || header[start] == '\t')) ++start;
-        const auto eq = header.find('=', start);
-        // A segment without '=' ends the search, so any parameter after it is never found.
+        const std::size_t start = SkipBlanks(header, pos + 1);
+        const auto eq = header.find_first_of("=;", start);
+        // With neither character left, no parameter can follow.
         if (eq == std::string_view::npos) return "";
+        // A segment without '=', empty as in ";;" or a bare word, is passed over: the search goes
+        // on at the ';' that ends it, so the parameter after it is still found.
+        if (header[eq] == ';') {
+            pos = eq;
+            continue;
+        }
         const std::string key = platform::Trim(header.substr(start, eq - start));
-        std::size_t valueStart = eq + 1;
+        const std::size_t valueStart = SkipBlanks(header, eq + 1);
         std::string value;
-        // A quoted value ends at its closing quote, and a backslash takes the next character as it
-        // is; the next ';' is looked for only after the quote, so a ';' inside the quotes does not
-        // split the value.
+        // The blanks after the '=' are behind us, so the first character tells a quoted value. It
+        // ends at its closing quote, and a backslash takes the next character as it is; the next
+        // ';' is looked for only after the quote, so a ';' inside the quotes does not split the
+        // value.
         if (valueStart < header.size() && header[valueStart] == '"') {
             std::size_t i = valueStart + 1;
             for (; i < header.size() && header[i] != '"'; ++i) {
